encode_png does too many jobs in one body. Between converting the image and writing the chunks, it also lays out the IHDR fields, compresses the rows and deals with the length that qCompress puts before the zlib stream. That length appears as a bare 4 in two distant statements that must agree. crc32 likewise buries the construction of its lookup table inside the checksum code.

Please tidy this so that encode_png reads as the outline of a PNG file, and the size of the qCompress prefix is stated once. The bytes produced, and the empty results, must stay exactly as they are.

encode_png currently works at two levels at once. It rejects a null image, converts to Format_RGB32 and appends chunks, which is the outline of the format. In between, it fills a header byte array field by field, calls qCompress and checks the size of the result. A reader who wants to know which chunks the file holds has to pass through all of that detail first.

The part most likely to go wrong is the number 4. qCompress puts a four-byte big-endian input length before the zlib stream, and a PNG must not contain it. The code handles this in two statements: the guard `compressed.size() <= 4`, and later `QByteArrayView(compressed).sliced(4)` in the IDAT call. The second is only safe because of the first, since `sliced` requires its position to lie within the data. The comment explaining the prefix sits near the guard, away from the call that actually skips it.

I want the prefix to disappear right where qCompress is called. A helper, `image_data`, compresses the rows, calls `stream.remove(0, 4)` and returns what is left. QByteArray::remove limits the length to what the array holds and does nothing on an empty array, so no separate size check is needed before it. encode_png then only has to ask whether the stream is empty, and the 4 stands in one place beside its explanation.

A named constant for the prefix size would also end the repetition, but encode_png would still have to know that its compressed data begins with something foreign. Using `mid(4)` in the helper would be shorter than `remove`, but it would normally copy the whole compressed stream into a second array. Removing from the array that the helper already owns avoids asking for that second buffer, which matters a little in code that has an out-of-memory path.

The failure cases have to survive exactly. If qCompress returns an empty array, the present guard sees size 0, which is at most 4, and returns an empty result. With the helper, `remove` leaves the array empty, and `isEmpty` leads to the same return. If the conversion to Format_RGB32 ever yields a null image, there are no rows, and qCompress answers empty input with four zero bytes. Size 4 is caught today; afterwards, removing four bytes leaves nothing, so the result is again empty.

For a normal input, take an image two pixels wide and one high. Its row is one filter byte plus six colour bytes, so seven bytes go into qCompress. The result begins with 00 00 00 07, followed by the zlib stream, whose first byte is 0x78. Today the IDAT data is a view starting at offset 4, so it starts with 0x78. With the helper, the same four bytes are dropped from the array, and the chunk receives the same data from 0x78 onwards.

The IHDR fields move to `header_data` with their order unchanged. For that two-by-one image they are 00 00 00 02, 00 00 00 01, then 08 02 00 00 00, thirteen bytes in both arrangements. The comment about compression, filter method and interlacing belongs with the three zeros it explains, so it goes along. The IHDR call can pass the returned array directly, because the temporary lives until the `append_chunk` call has finished.

crc32 has the same mixture on a smaller scale: a lambda that builds 256 table entries sits ahead of the few lines that compute the checksum. I move that loop to a constexpr function, `crc32_table`, and let crc32 hold a `static constexpr` table. The calculation needs nothing from run time, so the compiler can do it, and the table no longer needs initialising on the first call. The code already depends on Qt 6 through QByteArrayView, which means at least C++17, where writing to std::array elements in a constant expression is allowed.

The table values cannot shift, because the loop and the polynomial 0xEDB88320 are the same. Entry 0 stays 0. For entry 128, seven shifts bring the value down to 1, and the eighth step gives 0xEDB88320 under both versions. Every chunk checksum therefore matches, including the one for the empty IEND chunk.

Nothing changes for callers: encode_png keeps its signature, and the new helpers are internal. The program's tests already encode an image and expect an empty result for `QImage()`, and both expectations still hold. If I were to pin down one more thing, it would be that the IDAT data of a small image starts with the zlib header byte 0x78, since that fails at once if the prefix is kept or too much is dropped. The out-of-memory path is hard to provoke in a test, so there I rely on the reasoning about sizes 0 and 4.

@@ -15,19 +15,23 @@
 constexpr char BIT_DEPTH = 8;
 constexpr char COLOUR_TYPE_RGB = 2;
 
+// The CRC-32 of each byte value alone, worked out at compile time.
+constexpr std::array<quint32, 256> crc32_table()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
 // The CRC-32 of ISO 3309 that every PNG chunk ends with.
 quint32 crc32(QByteArrayView data)
 {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
-        for (quint32 n = 0; n < 256; ++n) {
-            quint32 c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
+    static constexpr std::array<quint32, 256> table = crc32_table();
     quint32 c = 0xFFFFFFFFu;
     for (const char byte : data)
         c = table[(c ^ quint8(byte)) & 0xFFu] ^ (c >> 8);
@@ -69,6 +73,28 @@
     return rows;
 }
 
+// The IHDR data: width, height, bit depth, colour type, then compression,
+// filter method and interlacing, each the standard's only or plain choice.
+QByteArray header_data(const QImage &image)
+{
+    QByteArray header;
+    append_big_endian(header, quint32(image.width()));
+    append_big_endian(header, quint32(image.height()));
+    const char layout[] = {BIT_DEPTH, COLOUR_TYPE_RGB, 0, 0, 0};
+    header.append(layout, sizeof layout);
+    return header;
+}
+
+// The IDAT data: the rows as a zlib stream, empty if zlib failed. qCompress
+// puts the length of the input before the stream; the PNG holds the stream
+// alone.
+QByteArray image_data(const QImage &image)
+{
+    QByteArray stream = qCompress(unfiltered_rows(image), DEFLATE_LEVEL);
+    stream.remove(0, 4);
+    return stream;
+}
+
 } // namespace
 
 QByteArray encode_png(const QImage &image)
@@ -77,23 +103,13 @@
         return {};
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
 
-    QByteArray header;
-    append_big_endian(header, quint32(rgb.width()));
-    append_big_endian(header, quint32(rgb.height()));
-    // Bit depth, colour type, then compression, filter method and
-    // interlacing, each the standard's only or plain choice.
-    const char layout[] = {BIT_DEPTH, COLOUR_TYPE_RGB, 0, 0, 0};
-    header.append(layout, sizeof layout);
-
-    // qCompress puts the length of the input before the zlib stream; the
-    // PNG holds the stream alone.
-    const QByteArray compressed = qCompress(unfiltered_rows(rgb), DEFLATE_LEVEL);
-    if (compressed.size() <= 4)
+    const QByteArray stream = image_data(rgb);
+    if (stream.isEmpty())
         return {}; // zlib ran out of memory
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    append_chunk(png, "IHDR", header);
-    append_chunk(png, "IDAT", QByteArrayView(compressed).sliced(4));
+    append_chunk(png, "IHDR", header_data(rgb));
+    append_chunk(png, "IDAT", stream);
     append_chunk(png, "IEND", {});
     return png;
 }
